A new text box always goes on the layout's first layer, even when that layer is hidden and another is visible. The caller then gets a box that belongs to a hidden layer. Place new text boxes on the first visible layer, and keep using the first layer when all are hidden.

CreateTextBox fills the new Box from the record and then sets b.layer to l.layers.front().id. It never looks at the visible flag that each Layer carries. If the first layer of a layout is hidden, the new text box lands there even when a visible layer follows. The call still succeeds, so the caller has no hint that it should ask for the box's layer and that layer's visibility afterwards.

The record has no field for a layer, so the caller cannot choose one, and the choice has to be made where the box is built. I put it into a small file-local function that takes the Layout and returns a layer id. It walks l.layers in order and returns the first one that is visible. Refusing the call when the first layer is hidden would be the other option, but that would turn a call that succeeds today into an error. Making the hidden layer visible would change the user's document for no good reason.

Take layers with ids 1 and 2, where 1 is hidden and 2 is visible. The present line gives b.layer = 1, and the new one gives 2. With both visible, both versions give 1, so layouts whose first layer is visible see no difference. With both hidden, the loop finds nothing and the function falls back to l.layers.front().id, which is again 1. That fallback needs at least one layer in the layout, exactly as the present line does.

The project's own new-box call also goes through CreateTextBox, so it gets the same placement without a change of its own. The comment above the assignment has to name the new rule. A test should create a box in a layout with a hidden first layer and a visible second one, and check its layer with LayerOfBox. It should also pin down the case where all layers are hidden and the case where the first is visible, which both expect the first layer.

@@ -381,6 +381,18 @@
                 });
 }
 
+namespace {
+// The layer a new box goes on: the first visible one, so that the box does not start out hidden.
+// When every layer is hidden, the layout's first layer takes it.
+int32_t LayerForNewBox(const Layout& l)
+{
+    for (const Layer& layer : l.layers)
+        if (layer.visible)
+            return layer.id;
+    return l.layers.front().id;
+}
+}  // namespace
+
 int32_t DocHost::CreateTextBox(int32_t record, int32_t spread, int32_t* box)
 {
     return Call("BOX-8", true,
@@ -412,8 +424,9 @@
                     b.runaround = rec->runaround;
                     b.word6 = rec->word6;
                     b.savedWord = rec->savedWord;
-                    // A new box goes on the layout's first layer.
-                    b.layer = l.layers.front().id;
+                    // The record names no layer, so the layout's first visible one is taken, or its
+                    // first when all are hidden.
+                    b.layer = LayerForNewBox(l);
                     // An outline handle that resolves to no outline is passed over, and the box
                     // keeps its default outline.
                     if (const auto* outline = rec->outline ? Outline(rec->outline) : nullptr)
